A page that asks through `navigator.permissions.query` whether it may use the microphone, the camera or the geolocation gets no state from us, even right after the window's permission hook has answered its request. It therefore cannot show "allowed" or "blocked" correctly. In windows with a permission hook, such a query from the page's own origin should report granted or denied according to the hook's latest answer for that kind in the document shown. The state stays undecided after a new document loads, after an unused answer, or when only a combined request was refused. How requests themselves are answered must not change.

`attach_permission_requests` connects one signal, `permission-request`, which covers the moment when a page actually asks for a device. The web also has a second question, `navigator.permissions.query`, with which a page learns the state of a permission without triggering a request. WebKit delivers that as a separate signal, `query-permission-state`, and this code connects nothing to it. WebKit documents "prompt" as the result of a query that nobody handles.

The cause is that the hook's answer is used once and then forgotten. `PendingPermission::answer` passes it to `webkit_permission_request_allow` or `webkit_permission_request_deny`, sets `answered_`, and keeps no other trace. Even with a handler for the query, there would be nothing to answer from. So the work has two halves: remember what the hook said, and use that memory when the page queries.

One alternative is to call the hook for every query and pass its answer on. That is wrong, because the hook may well show a dialog, and a query must never prompt the user. `PermissionRequest` also has no field that says "only asking about the state", and adding one would change the toolkit's interface for all its users. Remembering answers that were already given needs nothing new from the hook.

The next question is how long an answer holds. `WindowRecord::document` is raised with every committed top-level load and when the page's process goes, precisely so that work meant for one document never reaches another. I tie the memory to that number. A reload or navigation therefore starts undecided again, which is cautious but honest, since the hook may decide differently for the next document. A memory that lasts for the window or is saved to disk would be a policy of its own, and that belongs to the hook.

The memory is a small class, `DocumentAnswers`, with the document number and a map from `PermissionKind` to the answer. Its `note` ignores an answer for a document older than the one it holds, and clears the map when a newer document appears. Its `find` returns a value only if the document number matches. Suppose a request made in document 4 is answered while document 5 is shown. If document 5 already has a noted answer, the late one is dropped. If it has none, the late one is stored under 4, and a lookup for 5 still finds nothing.

Combined requests need care. A request for `{Microphone, Camera}` gets one answer for both kinds. If it is allowed, both kinds are allowed, so both are noted. If it is refused, the hook has only rejected the combination, and the user might have accepted the microphone alone. Reporting both as denied could stop a page from ever trying the smaller request, so a refusal is noted only when the request asked for a single kind. An earlier grant for the microphone also survives a refused combination.

The destructor of `PendingPermission` calls `answer(false)` today when the hook drops its callback without using it. That still has to deny the request, because the page is waiting, but it is not a decision and must not be remembered as one. I let the destructor deny the request directly when `answered_` is still false, and let `answer` do the noting. The comment in `answer` that speaks of the destructor's refusal then needs new wording. Noting happens before WebKit is told, so the memory is already right when the page learns the result and queries.

Here is a concrete run. In document 4 the page asks for the microphone and the hook allows it. A query named "microphone" has no handler under the present code, so WebKit falls back to "prompt"; with the new handler, the lookup for document 4 finds true and the query finishes as granted. If the page then asks for the geolocation and is refused, a "geolocation" query finishes as denied instead of being left to the default. Once document 5 is committed, both queries go back to the default.

The query handler has to stay out of the way whenever it has no answer. It returns `FALSE` for an unknown window, for a name other than "microphone", "camera" or "geolocation", and for a kind without a noted answer. In each of these cases WebKit applies its own default, exactly as it does now. The screen and the clipboard get no entry in the name table, because I am not certain which names the engine would pass for them, and a wrong guess would be worse than the default.

Queries can also come from frames, while the noted answers belong to the top-level document. The query carries its security origin, so I compare that with the origin of the web view's address and leave the query alone when they differ or when either has no text form. A frame of the same origin does get the page's state, although the guard script refuses its media requests. The handler cannot tell that frame from the page by origin, and I accept this small inaccuracy. While a new load is under way, the view's address may already be the new one; the comparison then at worst falls back to the default.

Both signal handlers now need the `AppCore` and the memory, so the single `&core` pointer is no longer enough. I put the two in a small context and attach it to the web view as object data with a deleter, so that it is freed with the view. The pending request holds the memory through a `shared_ptr`, because the hook may keep its callback longer than the view lives. `WindowRecord` could have held the memory too, but that would mean changing a shared header for something only these handlers use.

Windows without a hook still return early from `attach_permission_requests`, so nothing changes for them. In windows with a hook, requests reach it with the same `kinds`, `top_frame` and `page_url`, and the first answer still wins. What changes is visible to pages alone: after a single refusal, a page that respects "denied" may not ask again until it is reloaded, which is also what pages expect from a browser.

Tests should fix the memory's rules through a real page with a scripted hook. Allowing a combined request should give granted for both names; refusing it should leave both undecided; refusing the camera alone should give denied. A later allow should replace an earlier refusal. Dropping the callback unused should still reject the page's promise but leave the state undecided, and a reload should clear a granted state. A query from a frame of another origin should never receive the page's answer.

@@ -1,8 +1,14 @@
 // The web view's permission requests, in the toolkit's terms, handed to the window's hook. A
 // request is answered exactly once: by the hook, or with a refusal when the hook lets its
-// answer go unused.
-
+// answer go unused. What the hook answered is also what the page is told when it queries the
+// state of a permission, for as long as the same document is shown.
+
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/app_core.h"
 #include "platform/gtk/gobject_ref.h"
@@ -12,24 +18,61 @@
 namespace {
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
+using SecurityOriginPtr =
+    std::unique_ptr<WebKitSecurityOrigin, FreeWith<webkit_security_origin_unref>>;
+
+// The hook's latest answer for each kind, for one top-level document of a window (see
+// WindowRecord::document). An answer for a newer document replaces all those before.
+class DocumentAnswers {
+ public:
+  void note(std::uint64_t document, const std::vector<PermissionKind>& kinds, bool allowed) {
+    if (document < document_) return;
+    if (document > document_) {
+      document_ = document;
+      answers_.clear();
+    }
+    // Several kinds refused together may still be allowed one by one.
+    if (!allowed && kinds.size() > 1) return;
+    for (PermissionKind kind : kinds) answers_[kind] = allowed;
+  }
+
+  std::optional<bool> find(std::uint64_t document, PermissionKind kind) const {
+    if (document != document_) return std::nullopt;
+    const auto found = answers_.find(kind);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::uint64_t document_ = 0;
+  std::map<PermissionKind, bool> answers_;
+};
 
 // Holds one request until it has its answer. The callback given to the hook shares ownership
 // through a shared_ptr, so the hook may keep it and answer later; the destructor runs when the
 // last copy of that callback is gone.
 class PendingPermission {
  public:
-  explicit PendingPermission(WebKitPermissionRequest* request)
-      : request_(GObjectRef<WebKitPermissionRequest>::ref(request)) {}
+  PendingPermission(WebKitPermissionRequest* request, std::vector<PermissionKind> kinds,
+                    std::uint64_t document, std::shared_ptr<DocumentAnswers> answers)
+      : request_(GObjectRef<WebKitPermissionRequest>::ref(request)),
+        kinds_(std::move(kinds)),
+        document_(document),
+        answers_(std::move(answers)) {}
   // A copy would carry its own answered_ flag, and the same request could then be answered twice.
   PendingPermission(const PendingPermission&) = delete;
   PendingPermission& operator=(const PendingPermission&) = delete;
-  ~PendingPermission() { answer(false); }
+  // An answer that was never given refuses the request, but is not noted as the hook's decision.
+  ~PendingPermission() {
+    if (!answered_) webkit_permission_request_deny(request_.get());
+  }
 
   void answer(bool allowed) {
-    // Later answers are dropped, including the refusal from the destructor after a real answer, so
-    // the first one wins.
+    // Later answers are dropped, so the first one wins.
     if (answered_) return;
     answered_ = true;
+    // Noted first, so that the page finds the new state once it learns of the answer.
+    answers_->note(document_, kinds_, allowed);
     if (allowed) {
       webkit_permission_request_allow(request_.get());
     } else {
@@ -39,6 +82,9 @@
 
  private:
   GObjectRef<WebKitPermissionRequest> request_;
+  std::vector<PermissionKind> kinds_;
+  std::uint64_t document_;  // the document that asked
+  std::shared_ptr<DocumentAnswers> answers_;
   bool answered_ = false;
 };
 
@@ -68,12 +114,26 @@
   return {PermissionKind::Other};
 }
 
+// The kind behind a name that a page gives to navigator.permissions.query; none for the others.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "microphone") return PermissionKind::Microphone;
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "geolocation") return PermissionKind::Geolocation;
+  return std::nullopt;
+}
+
+// What the signal handlers of one web view work with.
+struct PermissionContext {
+  AppCore* core;
+  std::shared_ptr<DocumentAnswers> answers;
+};
+
 // Returning TRUE tells WebKit that the request is taken care of, which also holds when the answer
 // comes later through the callback.
 gboolean on_permission_request(WebKitWebView* webview, WebKitPermissionRequest* request,
                                gpointer data) {
-  auto* core = static_cast<AppCore*>(data);
-  WindowRecord* record = core->find(webview);
+  auto* context = static_cast<PermissionContext*>(data);
+  WindowRecord* record = context->core->find(webview);
   if (record == nullptr || !record->permission_hook) {
     webkit_permission_request_deny(request);
     return TRUE;
@@ -85,11 +145,38 @@
   asked.top_frame = true;
   const char* uri = webkit_web_view_get_uri(webview);
   asked.page_url = uri != nullptr ? uri : "";
-  auto pending = std::make_shared<PendingPermission>(request);
+  auto pending = std::make_shared<PendingPermission>(request, asked.kinds, record->document,
+                                                     context->answers);
   // The hook runs from a local copy, so it stays alive even if its own work removes the window's
   // record.
   PermissionHook hook = record->permission_hook;
   hook(asked, [pending](bool allowed) { pending->answer(allowed); });
+  return TRUE;
+}
+
+// Whether the query comes from the origin of the page shown, not from a frame of another one.
+bool from_page_origin(WebKitWebView* webview, WebKitPermissionStateQuery* query) {
+  const char* uri = webkit_web_view_get_uri(webview);
+  if (uri == nullptr) return false;
+  const SecurityOriginPtr page(webkit_security_origin_new_for_uri(uri));
+  const GCharPtr page_text(webkit_security_origin_to_string(page.get()));
+  const GCharPtr asking_text(webkit_security_origin_to_string(
+      webkit_permission_state_query_get_security_origin(query)));
+  return page_text && asking_text && g_strcmp0(page_text.get(), asking_text.get()) == 0;
+}
+
+// Returning FALSE leaves the query to WebKit, which reports the permission as undecided.
+gboolean on_query_permission_state(WebKitWebView* webview, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  auto* context = static_cast<PermissionContext*>(data);
+  WindowRecord* record = context->core->find(webview);
+  if (record == nullptr || !from_page_origin(webview, query)) return FALSE;
+  const auto kind = kind_named(webkit_permission_state_query_get_name(query));
+  if (!kind) return FALSE;
+  const std::optional<bool> allowed = context->answers->find(record->document, *kind);
+  if (!allowed) return FALSE;
+  webkit_permission_state_query_finish(
+      query, *allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -114,7 +201,14 @@
   }
   // Media capture is switched on only for windows with a hook to decide about it.
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(record.webview), TRUE);
-  g_signal_connect(record.webview, "permission-request", G_CALLBACK(on_permission_request), &core);
+  // Both handlers share the context, which is freed together with the web view.
+  auto* context = new PermissionContext{&core, std::make_shared<DocumentAnswers>()};
+  g_object_set_data_full(G_OBJECT(record.webview), "orvel-permission-context", context,
+                         [](gpointer owned) { delete static_cast<PermissionContext*>(owned); });
+  g_signal_connect(record.webview, "permission-request", G_CALLBACK(on_permission_request),
+                   context);
+  g_signal_connect(record.webview, "query-permission-state",
+                   G_CALLBACK(on_query_permission_state), context);
 }
 
 }  // namespace orvel
